DecodeMacro accepts a plain or rotated macro file that is shorter than a full record, but it misreads the value where the file ends. A key press cut inside its delay gets a wrong delay, one cut before its state becomes a release, and a name can end in a character it never had. We want an incomplete number, name character or event at the end to count as missing, like the bytes after it. A rotated file that ends inside its id is then refused. Full-length files must read as before. Invented values are worse than absent ones, because macros get played.

DecodeMacro starts from ZeroMacro and copies as many bytes as the input has, up to kMacroRecordSize. For a short input, the rest of the record stays zero. The comment above that copy calls this exact for a plain record and for the rotated form, because zero events end the list. That holds when the input ends between two events. It does not hold when the input ends inside an event, because the bytes that did arrive are combined with zeros into an event that the file never contained.

A plain record shows this. Suppose its first event is a press of key 65 with a delay of 300 ms. The events begin at offset 106, so the event occupies offsets 106 to 113 with the bytes 41 00 01 00 2C 01 00 00. If the file ends after 111 bytes, only the low byte of the delay is there. The present lines return a press with a delay of 44 ms. If the file ends after 107 bytes, only the code is there, the state is filled with zero, and the result is a release of key 65 instead of a press.

The same thing happens in the header, since its fields are little-endian and the low bytes come first. A MacroID of 0x00012345 in a plain file of six bytes is read as 0x2345. A name that starts with "A" and U+4E2D in a file of 23 bytes is read as "A-", because the second unit keeps its low byte 2D and loses its high byte 4E. All of these results pass Valid, which checks the magic and the name's terminator, and the zero fill supplies that terminator.

The rule I want is that an incomplete unit counts as missing. The decoder still treats missing bytes as zero, so the general behaviour for short files stays the same. What changes is where the missing part begins: at the start of the unit that was cut, not at the first absent byte. This also fits the reason short enciphered records are refused, which is that they would produce events nobody recorded.

To find that point I need the unit sizes of the record. The fields from magic to loop_mode are four bytes each, the name consists of two-byte units, the fields from Buffer_ID to reserved_103 are single bytes, repeat_count is two bytes, and each event is eight. I describe this as a small table of runs built from offsetof and sizeof, so the positions come from StMacro itself. One constexpr function rounds an input size down to the last whole unit. Because it is constexpr, a few static_asserts can pin the boundary arithmetic at compile time.

The event has to be one unit and not four separate fields. If I only dropped the incomplete delay, the file of 111 bytes would still give a press of key 65, now with a delay of zero. That is another event the file never held. The code, the state and the delay only make sense together, so the whole event goes. With 111 bytes the rounded length is 106, the event slot stays zero, and the event walk ends there.

I do the rounding before the memcpy, while the bytes are still in file form. The rotated form changes each byte in place and moves none, so unit boundaries are the same before and after the rotation is undone, and zero bytes stay zero. Rounding after the rotation would need the same step in two branches. It would also have to come before the MacroID check, or an incomplete id could satisfy that check and then be cleared.

That check has a consequence callers can notice. A rotated file of five to seven bytes whose partial id is not zero is accepted today. With the incomplete id treated as missing, the id is 0 and the rotated branch does not take it. The input is short, so DecodeMacro then returns nullopt. I think that is right, because the rotated form requires a non-zero id. A plain file cut at the same place is still accepted, with id 0, and the readers that build a list give such a record an id of its own.

One case in the name is not solved by rounding to two bytes. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the file can end after the first. For U+1F600 as the first character and a file of 22 bytes, the name holds only the high surrogate 0xD83D. This has to be examined on decoded values, since the rotated form hides them. Valid is the common step after each form is decoded, so I pass it the usable length and let it clear a trailing high surrogate when the record ended inside the name.

I limit that clearing to a cut inside the name field. A full-length record may contain a lone surrogate because somebody stored it that way, and changing it would alter what existing files return. Therefore nothing happens when the usable length reaches Buffer_ID. In the cut case the name is already terminated by the zero fill, so the step does not affect the clear_unterminated_name option.

There is a cost. A file of 112 bytes in my example happens to contain every non-zero byte of its event, and today it is read correctly. With the new rule that event is dropped. The decoder cannot distinguish this from a delay whose upper bytes really were lost, so I prefer to lose an uncertain event rather than play a wrong one. Refusing every short plain file would be simpler, but it would discard the complete events before the cut, which the decoder keeps on purpose.

The short_read test keeps using the real input size, so a short enciphered record is still refused. An input of 1480 bytes or more gives a usable length of 1480, so the copy is the same as today. In src/model/macro_files.cpp one reader passes require_exact, and short input never gets past the first line there. I expect the effect to be confined to readers that accept short plain or rotated files.

Tests should cover a plain record cut at 107, 111 and 114 bytes. The first two should give no events, and the third should give the complete press with its delay of 300. The 111-byte case is worth repeating in the rotated form. For names, the 23-byte file should give "A" and the 22-byte file with half of U+1F600 should give an empty name. A rotated file of six bytes should be refused, and a full-length record should come back unchanged.

@@ -1,6 +1,7 @@
 #include "model/macro_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace nimbrel {
@@ -13,6 +14,38 @@
 
 constexpr std::uint32_t kTeaDelta = 0x9E3779B9;
 constexpr std::uint32_t kRotatedMagicWord = 0xBEFE2228;
+
+// The record as runs of equal units: where each run ends, and the size of
+// its units. A unit means something only as a whole: half a number is
+// another number, and an event without its state or delay is another event.
+struct UnitRun {
+  std::size_t end;
+  std::size_t unit;
+};
+constexpr UnitRun kUnitRuns[] = {
+    {offsetof(StMacro, name), sizeof(le32)},                 // magic to loop_mode
+    {offsetof(StMacro, Buffer_ID), sizeof(le16)},            // the name
+    {offsetof(StMacro, repeat_count), 1},                    // Buffer_ID to reserved_103
+    {offsetof(StMacro, events), sizeof(le16)},               // repeat_count
+    {offsetof(StMacro, reserved_1474), sizeof(MacroEvent)},  // the events
+    {kMacroRecordSize, 1},                                   // reserved_1474
+};
+
+// How many of the first size bytes of a record belong to whole units; at
+// most the record's own size.
+constexpr std::size_t WholeUnitBytes(std::size_t size) {
+  std::size_t start = 0;
+  for (const UnitRun& run : kUnitRuns) {
+    if (size < run.end) return size - (size - start) % run.unit;
+    start = run.end;
+  }
+  return kMacroRecordSize;
+}
+static_assert(WholeUnitBytes(offsetof(StMacro, MacroID) + 3) == offsetof(StMacro, MacroID));
+static_assert(WholeUnitBytes(offsetof(StMacro, name) + 3) == offsetof(StMacro, name) + 2);
+static_assert(WholeUnitBytes(offsetof(StMacro, events) + 7) == offsetof(StMacro, events));
+static_assert(WholeUnitBytes(offsetof(StMacro, events) + 8) == offsetof(StMacro, events) + 8);
+static_assert(WholeUnitBytes(kMacroRecordSize + 1) == kMacroRecordSize);
 
 // Blocks are encrypted one by one, so an all-zero block (most of the event
 // area) always becomes the same 8 bytes. Recognising it saves decrypting and
@@ -57,11 +90,25 @@
   }
 }
 
+// A record that ends inside its name can end between the two units of one
+// character: the first unit alone is no character and is cleared. A name
+// that is there in full stays as it was stored.
+void DropHalfCharacter(StMacro& m, std::size_t have) {
+  constexpr std::size_t kNameStart = offsetof(StMacro, name);
+  constexpr std::size_t kNameEnd = offsetof(StMacro, Buffer_ID);
+  if (have <= kNameStart || have >= kNameEnd) return;
+  le16& last = m.name[(have - kNameStart) / sizeof(le16) - 1];
+  const bool high_surrogate = (last.get() & 0xFC00) == 0xD800;
+  if (high_surrogate) last = 0;
+}
+
 // A record read from a file: its magic and a terminated name. Its id may
 // be 0 (a time-based id can come out so); the readers that put records in
-// a list give such a record an id of its own.
-std::optional<StMacro> Valid(StMacro m, const DecodeOptions& options) {
+// a list give such a record an id of its own. The file held the first have
+// bytes of the record, in whole units.
+std::optional<StMacro> Valid(StMacro m, std::size_t have, const DecodeOptions& options) {
   if (m.magic.get() != kMacroMagic) return std::nullopt;
+  DropHalfCharacter(m, have);
   if (!m.NameTerminated()) {
     if (!options.clear_unterminated_name) return std::nullopt;
     std::fill(std::begin(m.name), std::end(m.name), le16{});
@@ -105,14 +152,17 @@
 
 std::optional<StMacro> DecodeMacro(std::span<const std::uint8_t> bytes, DecodeOptions options) {
   if (options.require_exact && bytes.size() != kMacroRecordSize) return std::nullopt;
-  // The bytes a shorter file lacks are zero: for a plain record and the
-  // rotated form that is exact (zero events end the list); an enciphered
-  // record cannot be read without its missing blocks.
+  // The bytes a shorter file lacks are zero, and a number, name unit or
+  // event that it holds only in part counts as lacking: a plain record and
+  // the rotated form then keep what is whole (zero events end the list).
+  // The rotation moves no byte, so the units lie alike in both. An
+  // enciphered record cannot be read without its missing blocks.
   const bool short_read = bytes.size() < kMacroRecordSize;
+  const std::size_t have = WholeUnitBytes(bytes.size());
   StMacro m = ZeroMacro();
-  std::memcpy(m.bytes(), bytes.data(), std::min(bytes.size(), kMacroRecordSize));
+  std::memcpy(m.bytes(), bytes.data(), have);
 
-  if (options.accept_plain && m.magic.get() == kMacroMagic) return Valid(m, options);
+  if (options.accept_plain && m.magic.get() == kMacroMagic) return Valid(m, have, options);
 
   if (m.magic.get() == kRotatedMagicWord) {
     StMacro r = m;
@@ -120,7 +170,7 @@
       const std::uint8_t b = r.bytes()[i];
       r.bytes()[i] = static_cast<std::uint8_t>((b << 2) | (b >> 6));
     }
-    if (r.magic.get() == kMacroMagic && r.MacroID.get() != 0) return Valid(r, options);
+    if (r.magic.get() == kMacroMagic && r.MacroID.get() != 0) return Valid(r, have, options);
   }
 
   if (short_read) return std::nullopt;
@@ -130,7 +180,7 @@
   TeaDecryptBlock(first, kMacroFileKey);
   if (first[0] != kMacroMagic) return std::nullopt;
   DecryptRecord(m.bytes());
-  return Valid(m, options);
+  return Valid(m, have, options);
 }
 
 }  // namespace nimbrel
